The silence check reports when speech was first confirmed and when a stop would first have fired, but says nothing about the pauses in between. To learn which delay suits a recording, you have to rerun it with one `--silence-seconds` value after another. Add an opt-in `--silence-pauses` option that puts two more members in the JSON report. `pauses` lists the pauses of a second or more after confirmed speech, with start, length and whether speech resumed. `shortest_safe_seconds` is the smallest permitted delay that no resumed pause reaches, or null when there is no such answer. Without the option, the output must stay as it is.

The replay already sees everything needed to judge a delay, but it throws most of it away. For each frame, `vad_push` answers a status with `speech_seen`, `silence_ms` and `failed`. The loop takes two moments from these statuses: the first frame with speech seen, and the first frame where `silence_ms` reaches `stop_after`, which is probably the chosen delay in milliseconds. How long the other silences lasted is never kept.

That makes the tool awkward for its most natural question, namely which delay suits a recording. The report answers only for the one delay it was given. If the stop comes too early, the user learns that this delay is too short, but not by how much. If it comes at the end, the user does not know whether a shorter delay would also have worked. The permitted range runs from 2 to 30, so finding the answer by hand can take many runs.

Take 1000 ms of voiced frames, 3000 ms of unvoiced ones, another 1000 ms voiced and finally 5000 ms unvoiced, assuming the detector judges them that way. That is 500 frames, or 160000 samples. With a delay of 5, the present loop gives `first_speech_ms` 160, `first_stop_ms` 10000 and `input_ms` 10000. Nothing hints at the 3000 ms pause in the middle. With a delay of 3, the same input gives `first_stop_ms` 4000, which cuts off the second stretch of speech.

With `--silence-pauses`, the first run also lists a pause with `start_ms` 1000, `length_ms` 3000 and `resumed` true, and one with `start_ms` 5000, `length_ms` 5000 and `resumed` false. The new `shortest_safe_seconds` is 4. A delay of 4 survives the middle pause, because its silence count ends at 3000, and then fires during the final one. One run therefore gives what previously took several.

The boundary needs care, because the stop condition is `status.silence_ms >= stop_after`. A delay equal to the pause fires on the last frame of that pause, so the safe delay must be strictly longer. Hence `shortest_safe_seconds` uses `length_ms / 1000 + 1` and does not round up. A resumed pause of 4980 ms gives 5, while one of exactly 5000 ms gives 6. Plain rounding up would answer 5 for the second case, and that delay would stop the recording.

Only pauses with `resumed` set count towards that answer. The silence at the end of a fixture is where a stop is wanted, so including it would push the answer up for no reason. Every pause starts with `resumed` false, and the next status with a silence count of 0 sets it to true. An unfinished pause is therefore simply the last entry that has not resumed, and `note_pause` needs no separate state for it.

I let the tracker's own count define a pause instead of classifying frames a second time. The tracker counts the silence since the last voiced frame, so a single voiced frame ends a pause here just as it resets the count for the real stop. A click that the detector takes for voice splits a pause in two, and that is correct, because it would also postpone the stop. Silence before confirmed speech is not recorded, which matches the `speech_seen` test in the stop condition.

Ordinary speech probably contains many unvoiced stretches of one or two frames, and listing them all would bury the useful entries. I therefore leave pauses under 1000 ms out of the `pauses` array. This cannot distort `shortest_safe_seconds`, which is computed from the complete vector. A pause below 2000 ms yields at most 2 anyway, which is already the lower limit.

Some replays have no honest answer, and for those the member is null. If speech was never confirmed, there is nothing to protect, and answering 2 would look like a recommendation. If the detector is unavailable at the end, the replay saw only part of the audio. If a resumed pause lasts 30 seconds or more, no permitted delay is long enough. The existing `first_speech_ms` and `unavailable` members and the pause lengths let a reader tell these cases apart.

A failed status adds nothing to the pauses. If the detector fails during a pause, that pause keeps the length it had and stays unresumed, which is all the replay can vouch for. I see no reason to fail the whole mode here, since the report already carries a failure in `unavailable` and the mode still returns `kExitOk`.

The obvious place for the pauses would be `SilenceReport`, but that struct belongs to the header, and `replay_silence` and `silence_report_json` are called directly by the tests and a fuzz target, with one test comparing the exact JSON text. So I keep both functions as they are for callers. The loop moves into an internal `replay_frames` that takes an optional vector, and `replay_silence` forwards to it with `nullptr`. A second loop just for pauses would avoid the pointer, but then the two could drift apart.

The subtraction `now_ms - status.silence_ms` is unsigned, so it relies on the count never exceeding the replayed time. This holds for a tracker that starts together with the replay, and the mode passes `vad_new()`. A caller of `replay_silence` may hand over a tracker with history, but that path records no pauses and never reaches the subtraction.

In the mode function, the option is looked up with `has_argument`, which compares whole arguments. It takes no value, and it is read only after the path, the delay and the file have been accepted, so refusals print what they print now. The extra members go into the object before it is written, so the result is still one line. The limits 2 and 30 become named constants, because the range check and the recommendation must agree on them. The text of `kExpectedDelay` stays the same.

Tests should first pin that the mode's output without the option is unchanged. With it, the worked example should give two pauses and a value of 4 if the frames are classified as assumed. Since `vad_new` supplies a real detector, probably with some smoothing of its own, a mode test may need tolerant times or a fixture whose classification is known. Silence throughout should give an empty `pauses` array and a null `shortest_safe_seconds`. The boundary between 4980 and 5000 ms deserves a case too, because an off-by-one there would recommend a delay that cuts the recording.

@@ -1,6 +1,9 @@
 /*
  * Turns a raw PCM16 file into a one-line JSON report on when speech was first confirmed and when a
- * silence stop would first have fired. The mode function reads the arguments, loads the file
+ * silence stop would first have fired. With --silence-pauses the report also lists the longer
+ * pauses after confirmed speech and names the shortest delay that no resumed pause reaches.
+ *
+ * The mode function reads the arguments, loads the file
  * through a bounded read, decodes the bytes to samples, replays them frame by frame through a
  * fresh tracker and prints the result. Nothing is written to the output stream until every step
  * has succeeded. A refusal at any step writes one line to the error stream and returns the
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,16 @@
 constexpr const char* kExpectedPath = "Expected a PCM16 fixture path";
 constexpr const char* kExpectedDelay = "Expected a silence delay of 2–30 seconds";
 constexpr const char* kExpectedPcm = "Expected up to 120 seconds of mono 16 kHz signed PCM16";
+
+constexpr const char* kPausesOption = "--silence-pauses";
+
+// The permitted silence delays, both ends included; kExpectedDelay spells them out.
+constexpr std::uint8_t kMinDelaySeconds = 2;
+constexpr std::uint8_t kMaxDelaySeconds = 30;
+
+// Shorter pauses are left out of the printed list: speech is full of them, and none comes near the
+// shortest delay.
+constexpr std::uint64_t kListedPauseMs = 1000;
 
 // The description is null for a code the C library does not know, hence the fallback text.
 std::string os_error(int code) {
@@ -45,6 +60,14 @@
 struct ReadFailure {
   bool size_rule = false;
   std::string text;
+};
+
+// A stretch of silence after speech was confirmed. It stays unresumed when the input ends or the
+// detector fails before the next voiced frame.
+struct Pause {
+  std::uint64_t start_ms = 0;
+  std::uint64_t length_ms = 0;
+  bool resumed = false;
 };
 
 std::expected<std::vector<std::uint8_t>, ReadFailure> read_bounded(const std::string& path, std::size_t limit) {
@@ -84,6 +107,50 @@
   return bytes;
 }
 
+// Takes in the status after the frame that ends at now_ms. The tracker counts the silence since the
+// last voiced frame, so a count of 0 ends the pause under way and any other count extends it.
+void note_pause(std::vector<Pause>& pauses, const VoiceActivityStatus& status, std::uint64_t now_ms) {
+  if (!status.speech_seen || status.failed) return;
+  const bool under_way = !pauses.empty() && !pauses.back().resumed;
+  if (status.silence_ms == 0) {
+    if (under_way) pauses.back().resumed = true;
+    return;
+  }
+  // Needs a tracker that started with the replay: its count cannot exceed now_ms.
+  if (!under_way) pauses.push_back(Pause{now_ms - status.silence_ms, 0, false});
+  pauses.back().length_ms = status.silence_ms;
+}
+
+// The smallest permitted delay that no resumed pause reaches. There is no answer without confirmed
+// speech, after a detector failure, or when even the longest delay is too short.
+std::optional<std::uint64_t> shortest_safe_seconds(const SilenceReport& r, const std::vector<Pause>& pauses) {
+  if (!r.first_speech_ms || r.unavailable) return std::nullopt;
+  std::uint64_t seconds = kMinDelaySeconds;
+  for (const Pause& pause : pauses) {
+    // A stop fires as soon as the silence equals the delay, so the delay has to be longer than the
+    // pause: 4980 ms needs 5 seconds, 5000 ms needs 6.
+    if (pause.resumed) seconds = std::max(seconds, pause.length_ms / 1000 + 1);
+  }
+  if (seconds > kMaxDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// Adds the members that only --silence-pauses asks for.
+void add_pauses(json::Value& v, const SilenceReport& r, const std::vector<Pause>& pauses) {
+  json::Value list = json::Value::array();
+  for (const Pause& pause : pauses) {
+    if (pause.length_ms < kListedPauseMs) continue;
+    json::Value entry = json::Value::object();
+    entry["length_ms"] = pause.length_ms;
+    entry["resumed"] = pause.resumed;
+    entry["start_ms"] = pause.start_ms;
+    list.push_back(std::move(entry));
+  }
+  v["pauses"] = std::move(list);
+  const auto safe = shortest_safe_seconds(r, pauses);
+  v["shortest_safe_seconds"] = safe ? json::Value(*safe) : json::Value(nullptr);
+}
+
 }  // namespace
 
 json::Value silence_report_json(const SilenceReport& r) {
@@ -127,10 +194,13 @@
   return samples;
 }
 
+namespace {
+
 // The tracker comes by value, so the replay advances its own state. Samples after the last
-// complete frame count in input_ms but are not fed.
-SilenceReport replay_silence(std::span<const std::int16_t> samples, std::uint8_t silence_seconds,
-                             VoiceActivityTracker tracker) {
+// complete frame count in input_ms but are not fed. The pauses are collected when `pauses` is not
+// null; the tracker must then be a fresh one.
+SilenceReport replay_frames(std::span<const std::int16_t> samples, std::uint8_t silence_seconds,
+                            VoiceActivityTracker tracker, std::vector<Pause>* pauses) {
   SilenceReport report;
   report.silence_seconds = silence_seconds;
   report.input_ms = samples.size() / 16;
@@ -139,6 +209,7 @@
   // Counting from 1 makes 20 * k the time at the end of frame k: the eighth frame reports 160 ms.
   for (std::size_t k = 1; k <= frames; ++k) {
     auto status = vad_push(tracker, samples.subspan((k - 1) * kVadFrameSamples, kVadFrameSamples));
+    if (pauses) note_pause(*pauses, status, 20 * k);
     if (status.speech_seen && !report.first_speech_ms) report.first_speech_ms = 20 * k;
     if (status.speech_seen && !status.failed && status.silence_ms >= stop_after && !report.first_stop_ms) {
       report.first_stop_ms = 20 * k;
@@ -149,6 +220,13 @@
   return report;
 }
 
+}  // namespace
+
+SilenceReport replay_silence(std::span<const std::int16_t> samples, std::uint8_t silence_seconds,
+                             VoiceActivityTracker tracker) {
+  return replay_frames(samples, silence_seconds, std::move(tracker), nullptr);
+}
+
 int run_silence_fixture_mode(const ArgumentList& args, ModeIo& io) {
   std::uint8_t delay = kDefaultSilenceSeconds;
   if (auto value = value_after(args, "--silence-seconds")) {
@@ -163,7 +241,7 @@
     io.err << kExpectedPath << '\n';
     return kExitBadArgument;
   }
-  if (delay < 2 || delay > 30) {
+  if (delay < kMinDelaySeconds || delay > kMaxDelaySeconds) {
     io.err << kExpectedDelay << '\n';
     return kExitBadArgument;
   }
@@ -172,8 +250,13 @@
     io.err << samples.error() << '\n';
     return kExitBadArgument;
   }
-  auto report = replay_silence(*samples, delay, vad_new());
-  io.out << json::write(silence_report_json(report)) << '\n';
+  // Opt-in, so that the plain report keeps its exact text.
+  const bool with_pauses = has_argument(args, kPausesOption);
+  std::vector<Pause> pauses;
+  auto report = replay_frames(*samples, delay, vad_new(), with_pauses ? &pauses : nullptr);
+  json::Value printed = silence_report_json(report);
+  if (with_pauses) add_pauses(printed, report, pauses);
+  io.out << json::write(printed) << '\n';
   io.out.flush();
   return kExitOk;
 }
